The rules for jogging on the Studio screen are spelled out several times. The keyboard and the gamepad each work out a single step for themselves. The set of jog keys is written once as a list and once as an assumption about the order of the shortcut actions. Dropping gamepad steps in continuous mode also depends on enumeration order. A reordered or extended enumeration could therefore quietly change what moves the machine. Please state each of these rules in one place, independent of enumerator order, with the moves, feeds, cancels and zeroing staying exactly as they are.

The present code turns a direction and the step preset into a machine move in two places. In `runJogAction`, the `Step` case reads `jogStepMillimetres(presets.stepIndex)`, multiplies each component of the direction by it and calls `controller.jog` with the speed preset's feed. In `runGamepadCommand`, the `stepJog` lambda does the same multiplication with three loose floats and looks up the same feed. The two agree today, but only because both copies happen to say the same thing.

The second weakness is the way jog keys are recognised. `isJogAction` casts the action to an integer and accepts everything at or below `JogZMinus`, and its own comment admits that the order of the enumeration decides. `cancelKeyboardJogOnRelease` needs the same set and writes out all six actions in a local `jogKeys` array. If a new action were declared before `JogZMinus`, `isJogAction` would silently treat it as a jog key and its press would do nothing, while the release check would not know about it.

The third weakness has the same shape. The loop over `out.commands` in `runGamepad` drops step commands in continuous mode by comparing each command with `StepXMinus` and `StepZPlus`. Its comment says that it relies on the step commands sitting together. `runGamepadCommand` already knows exactly which commands are steps, because each of them has its own case calling `stepJog`. The caller is therefore rebuilding, from numeric order, knowledge that the callee has by name.

I start with the arithmetic. `jogOneStep` takes a `JogDirection` and the presets, and it becomes the single place where a direction is scaled by the step preset and paired with the speed preset's feed. `JogDirection` is the natural parameter, since the keyboard actions already carry one and a gamepad step is just a direction with one axis set. Under it sits `sendJog`, which unpacks a three-element distance into the arguments of `controller.jog`. The long keyboard jog and the stick move both already hold their distance as such an array, so they can use it too.

The readiness check must not move into `jogOneStep`. The gamepad lambda tests `controller.isReadyForJog()` before each step, whereas `runJogAction` does not test it in the `Step` case. The keyboard path instead hands the readiness to `keyboardJog` through `KeyboardJogMachine` and lets the state machine decide. Adding a second check there would change when a keyboard step is sent, so the guard stays with the gamepad and `jogOneStep` only does the move.

For continuous mode, I put the test inside `stepJog`, next to the readiness test. Every step case goes through that lambda and the other commands do not, so which commands are dropped follows from the cases themselves. `runGamepad` then simply passes every command on. I considered a separate predicate listing the six step commands, but that would be one more list to keep in line with the switch, which is the problem I want to get rid of.

For the jog keys, I lift the existing array to namespace scope as `kJogKeyActions` and let both `isJogAction` and `cancelKeyboardJogOnRelease` search it. Deriving the release check from the numeric range would also leave one definition, but it would keep the dependence on enumerator order. A linear search over six entries costs nothing that matters here. The combination of held keys into a direction still names each action separately, because there each key has its own meaning as a sign on an axis.

One more repetition belongs to the same job. Both `runKeyboardJog` and `stopShortcutsUnderPopups` call `state.keyboardJog.update` and run each returned action with `studioState().jog`. I give this to `updateKeyboardJog`, which takes the state, the input and the machine snapshot. The two callers keep building their own input: the popup path still passes `allowed` as false, a held direction and an empty `KeyboardJogMachine`, which is what limits it to stopping actions.

Take a single step as an example, with the step preset at index 3, which is 1 mm, and the speed preset at index 3, which is 1000 mm/min. For `StepXMinus` on a ready controller, the present lambda receives -1, 0, 0 and calls `controller.jog(-1, 0, 0, 1000)`. Afterwards the lambda receives the direction {-1, 0, 0} and `jogOneStep` makes the same call with the same numbers. A keyboard `Step` action with x = -1 likewise gives that call before and after.

Now take the continuous entry, index 7, where `jogStepMillimetres` returns 10000. Today a `StepZPlus` command is stopped in the loop because it falls within the compared range, so no 10000 mm move goes out. Afterwards it reaches `runGamepadCommand`, and `stepJog` returns without a move because `isContinuousJog(7)` is true. `ZeroZ` at the same preset passes the present condition because it lies above `StepZPlus`, and afterwards it goes straight to its own case with its `isReadyIdle` check. The test has to live in `stepJog` and nowhere further down, because a keyboard `Step` action does not pass through that condition today either.

The numeric details hold up. The lambda's float arguments become integer components that are cast to float before the multiplication, as the keyboard case already does, so an unused axis is still exactly zero. The stick move's feed is an `int` passed on as `std::int32_t`, which is also the parameter type of `controller.jog`. A long jog still sends nothing when `longJogMove` returns no value. When it does return one, the feed comes from the same lookup; it is merely read at that point instead of at the top of the function.

Some comments need to follow the code. The example about direction x = −1 belongs with `jogOneStep`, and `runJogAction` keeps only the remark about an absent long move and the feed. The two comments that explain a reliance on enumerator order disappear together with that reliance, and the reason for dropping continuous steps moves to `stepJog`. The comment in `cancelKeyboardJogOnRelease` about comparing only the key against all six bindings remains correct, since the shared list holds the same six actions. No new header is needed for `std::array`, because the jog headers already use it in their interfaces.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace with the ones they serve, and `cancelKeyboardJogOnRelease` and `stopShortcutsUnderPopups` keep their signatures. `runGamepad` still sends a cancel before a new stick move, and the commands still follow in the order in which the state machine returned them. Each action is still run with `studioState().jog` as it stands when the action is carried out.

A test should pin down the behaviour that the old ordering tricks protected. With a scripted pad in continuous mode, each of the six step commands should send no jog, while `ZeroXY` on an idle, ready machine should still zero. With a fixed step, the pad and a keyboard tap in the same direction should produce the same jog. On the key side, releasing any of the six bound jog keys during a long jog should send the cancel at once, and releasing the key of another action should not. Finally, opening a popup during a held jog should still cancel it.

@@ -32,26 +32,44 @@
 // dialogs included.
 bool popupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
 
-// Step moves each axis by the direction times the step preset. For example, direction x = −1 with
-// a 1 mm step jogs X by −1. Long sends nothing when longJogMove returns no move. All moves use the
-// speed preset's feed.
+// The actions whose keys jog while they are held; every other action runs once per press.
+constexpr ShortcutAction kJogKeyActions[] = {ShortcutAction::JogXMinus, ShortcutAction::JogXPlus,
+                                             ShortcutAction::JogYPlus,  ShortcutAction::JogYMinus,
+                                             ShortcutAction::JogZPlus,  ShortcutAction::JogZMinus};
+
+// Sends one relative move: millimetres for X, Y and Z.
+void sendJog(const std::array<float, 3>& distance, std::int32_t feed) {
+    controller.jog(distance[0], distance[1], distance[2], feed);
+}
+
+// Moves each axis by the direction times the step preset, at the speed preset's feed. For example,
+// direction x = −1 with a 1 mm step jogs X by −1.
+void jogOneStep(const JogDirection& direction, const JogSettings& presets) {
+    const float step = jogStepMillimetres(presets.stepIndex);
+    sendJog({static_cast<float>(direction.x) * step, static_cast<float>(direction.y) * step,
+             static_cast<float>(direction.z) * step},
+            jogFeed(presets.speedIndex));
+}
+
+// Long sends nothing when longJogMove returns no move. All moves use the speed preset's feed.
 void runJogAction(const KeyboardJogAction& action, const JogSettings& presets) {
-    const JogDirection& d = action.direction;
-    const std::int32_t feed = jogFeed(presets.speedIndex);
     switch (action.kind) {
-    case KeyboardJogActionKind::Step: {
-        const float step = jogStepMillimetres(presets.stepIndex);
-        controller.jog(static_cast<float>(d.x) * step, static_cast<float>(d.y) * step, static_cast<float>(d.z) * step,
-                       feed);
-        break;
-    }
+    case KeyboardJogActionKind::Step: jogOneStep(action.direction, presets); break;
     case KeyboardJogActionKind::Long: {
-        const auto move = longJogMove(d, controller.statusSnapshot().machinePos, controller.getMotionSettings());
-        if (move) controller.jog((*move)[0], (*move)[1], (*move)[2], feed);
+        const auto move = longJogMove(action.direction, controller.statusSnapshot().machinePos,
+                                      controller.getMotionSettings());
+        if (move) sendJog(*move, jogFeed(presets.speedIndex));
         break;
     }
     case KeyboardJogActionKind::Cancel: controller.cancelJog(); break;
     }
+}
+
+// Gives the keyboardJog state machine one update and carries out what it decides. Each action runs
+// with the presets as they are in this frame.
+void updateKeyboardJog(HandsOnState& state, const KeyboardJogInput& input, const KeyboardJogMachine& machine) {
+    for (const KeyboardJogAction& action : state.keyboardJog.update(input, machine))
+        runJogAction(action, studioState().jog);
 }
 
 // The held jog keys and the controller's readiness go into the keyboardJog state machine, which
@@ -70,17 +88,15 @@
     KeyboardJogMachine machine;
     machine.readyForJog = controller.isReadyForJog();
     machine.jogging = controller.isJogging();
-    // Each action runs with the presets as they are in this frame.
-    for (const KeyboardJogAction& action : state.keyboardJog.update(input, machine))
-        runJogAction(action, studioState().jog);
+    updateKeyboardJog(state, input, machine);
     if (state.keyboardJog.waiting()) requestAnimationFrames();  // the tap time ends without any event
 }
 
 void runGamepadCommand(GamepadCommand command, const JogSettings& presets) {
-    const float step = jogStepMillimetres(presets.stepIndex);
-    // Every step is dropped unless the controller is ready to jog.
-    const auto stepJog = [&](float dx, float dy, float dz) {
-        if (controller.isReadyForJog()) controller.jog(dx * step, dy * step, dz * step, jogFeed(presets.speedIndex));
+    // Every step is dropped in continuous mode, which has no fixed step, and whenever the controller
+    // is not ready to jog.
+    const auto stepJog = [&](const JogDirection& direction) {
+        if (!isContinuousJog(presets.stepIndex) && controller.isReadyForJog()) jogOneStep(direction, presets);
     };
     switch (command) {
     case GamepadCommand::FeedHold:
@@ -89,12 +105,12 @@
     case GamepadCommand::Resume:
         if (controller.canResume()) controller.resumeJob();
         break;
-    case GamepadCommand::StepXMinus: stepJog(-1, 0, 0); break;
-    case GamepadCommand::StepXPlus: stepJog(1, 0, 0); break;
-    case GamepadCommand::StepYMinus: stepJog(0, -1, 0); break;
-    case GamepadCommand::StepYPlus: stepJog(0, 1, 0); break;
-    case GamepadCommand::StepZMinus: stepJog(0, 0, -1); break;
-    case GamepadCommand::StepZPlus: stepJog(0, 0, 1); break;
+    case GamepadCommand::StepXMinus: stepJog({-1, 0, 0}); break;
+    case GamepadCommand::StepXPlus: stepJog({1, 0, 0}); break;
+    case GamepadCommand::StepYMinus: stepJog({0, -1, 0}); break;
+    case GamepadCommand::StepYPlus: stepJog({0, 1, 0}); break;
+    case GamepadCommand::StepZMinus: stepJog({0, 0, -1}); break;
+    case GamepadCommand::StepZPlus: stepJog({0, 0, 1}); break;
     case GamepadCommand::ZeroXY:
         if (controller.isReadyIdle()) controller.setWorkZero("XY");
         break;
@@ -118,14 +134,8 @@
     const GamepadOutput out = state.gamepadJog.update(state.gamepad, ImGui::GetTime(), !popupOpen(),
                                                       controller.isReadyForJog(), jogFeed(presets.speedIndex));
     if (out.cancel) controller.cancelJog();
-    if (out.move) controller.jog(out.move->distance[0], out.move->distance[1], out.move->distance[2], out.move->feed);
-    for (GamepadCommand command : out.commands) {
-        // In continuous mode, any command from StepXMinus to StepZPlus is dropped; this relies on
-        // the step commands sitting together in that range. Feed hold, resume and zeroing always
-        // run.
-        if (!isContinuousJog(presets.stepIndex) || command < GamepadCommand::StepXMinus || command > GamepadCommand::StepZPlus)
-            runGamepadCommand(command, presets);
-    }
+    if (out.move) sendJog(out.move->distance, out.move->feed);
+    for (GamepadCommand command : out.commands) runGamepadCommand(command, presets);
     requestAnimationFrames();  // a pad is read every frame, and nothing else wakes the loop for it
 }
 
@@ -162,9 +172,8 @@
 }
 
 bool isJogAction(ShortcutAction action) {
-    // Every action whose value is at or below JogZMinus counts as a jog key, so the order of the
-    // enumeration decides which actions are jogs.
-    return static_cast<int>(action) <= static_cast<int>(ShortcutAction::JogZMinus);
+    return std::any_of(std::begin(kJogKeyActions), std::end(kJogKeyActions),
+                       [action](ShortcutAction jogAction) { return jogAction == action; });
 }
 
 }  // namespace
@@ -215,10 +224,8 @@
 
 void cancelKeyboardJogOnRelease(int key) {
     HandsOnState& state = handsOnState();
-    static const ShortcutAction jogKeys[] = {ShortcutAction::JogXMinus, ShortcutAction::JogXPlus, ShortcutAction::JogYPlus,
-                                             ShortcutAction::JogYMinus, ShortcutAction::JogZPlus, ShortcutAction::JogZMinus};
     // Only the key is compared, not the modifiers, and it is checked against all six jog bindings.
-    const bool isJogKey = std::any_of(std::begin(jogKeys), std::end(jogKeys),
+    const bool isJogKey = std::any_of(std::begin(kJogKeyActions), std::end(kJogKeyActions),
                                       [&](ShortcutAction action) { return state.shortcuts[action].key == key; });
     // keyboardJog decides whether a release before the next frame must cancel; the controller is
     // told at once only then.
@@ -249,6 +256,5 @@
     input.held = JogDirection{1, 0, 0};  // whatever is held must be let go before the next jog
     // An empty machine snapshot goes in with allowed false, so the update can only produce
     // stopping actions.
-    for (const KeyboardJogAction& action : state.keyboardJog.update(input, KeyboardJogMachine{}))
-        runJogAction(action, studioState().jog);
-}
+    updateKeyboardJog(state, input, KeyboardJogMachine{});
+}
